The vesk.js promise tests wait for `vesk.liveCallbacks()` to become empty after an operation, but they would pass just as well if that list were always empty. Please add coverage showing that the list is not empty while a program, a download or an upload is still reporting to the page, and that it empties afterwards, so the existing leak check means something.

At present `promises()` ends with a `QTRY_COMPARE` that waits for `vesk.liveCallbacks().join()` to equal an empty string. That is the right question to ask after an operation, but it is only half of the evidence. If `liveCallbacks` stopped tracking names and simply returned an empty array, the join would still be an empty string and the comparison would succeed at once. The leak check therefore depends on an assumption it does not verify: that the list has entries while something is running.

The missing half is a reading taken during an operation. I could start something slow from C++ and query the list in a second `eval`, but for a short download or upload the work may finish between the two calls, so the result would depend on timing. A callback belonging to the operation is a better place to look. When `onOutput` or `onProgress` runs, the operation has just called into the page and its result is still to come, so at least one callback name should be registered. A small page function, `sample`, can serve as that callback in all three cases and push the current length of the list into an array called `live`.

I prefer a separate data-driven test to more rows in `promises()`, because the three cases share one setup and one expected result, and only the operation differs. The program case prints a line and then sleeps for 0.3 seconds, so its output should arrive before it exits. I only look at the first sample, because a later report could come close to the end of the operation, and nothing here needs a stricter claim. I also avoid fixing an exact count: how many names an operation registers is an internal matter of vesk.js, and a test that demanded a particular number would break on harmless changes.

Take the upload case with a `liveCallbacks` that always returns an empty array. The present check compares an empty string with an empty string and passes. With the new test, `sample` pushes 0, `live[0] > 0` is false, and the outcome is "ok false" instead of the expected "ok true". With working tracking, the first sample might be 3, for instance, and the outcome is "ok true". If the callback is never called, `live[0]` is undefined, the comparison is again false, and the test fails instead of passing silently. An operation that rejects does not reach the `then` handler, so it cannot produce "ok true" either.

Each case must also finish with the list empty, otherwise a list that never shrinks would satisfy the new condition. I keep `QTRY_COMPARE` for that, because the existing comment says that a crashed program's rejection waits one turn for its last report, and a normal exit may need similar patience. Nothing else has to change beyond declaring the two new slots beside `promises()`.

@@ -31,6 +31,8 @@
     void cleanup();
     void promises_data();
     void promises();
+    void liveWhileRunning_data();
+    void liveWhileRunning();
     void ftpConnection();
 
 private:
@@ -281,6 +283,28 @@
     QTRY_COMPARE(eval(QStringLiteral("vesk.liveCallbacks().join()")).toString(), QString());
 }
 
+// Each operation reports to the page's sample function while it runs.
+void TestVeskJs::liveWhileRunning_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    // The line is printed while the program still has 0.3 seconds to run.
+    QTest::newRow("exec") << R"(vesk.exec('sh -c "echo one; sleep 0.3"', {onOutput: sample}))";
+    QTest::newRow("download") << "vesk.download(location.href, 'copy.html', {onProgress: sample})";
+    QTest::newRow("upload") << "vesk.uploader.uploadFile('a.jpg', {n: 7}, {onProgress: sample})";
+}
+
+// An empty vesk.liveCallbacks after an operation proves something only if the list has names
+// during it. How many names an operation takes is left to vesk.js.
+void TestVeskJs::liveWhileRunning()
+{
+    QFETCH(QString, operation);
+    eval(QStringLiteral("var live = []; function sample() { live.push(vesk.liveCallbacks().length); }"));
+    // Without any report live[0] is undefined, and the comparison gives false.
+    QCOMPARE(settle(operation + QStringLiteral(".then(() => live[0] > 0)")), QStringLiteral("ok true"));
+    QTRY_COMPARE(eval(QStringLiteral("vesk.liveCallbacks().join()")).toString(), QString());
+}
+
 // The server is rooted in a temporary home holding photos/it's.txt. Commands queue on one
 // connection and run in order.
 void TestVeskJs::ftpConnection()
